When the coefficient section of the substance table holds a line that `X_RCOEFF` rejects, `X_TABEIN` goes on to print "Fehler in der Tabelle-Reinstoffdaten zu … fehlen !", as if the chosen substance were missing. The substance was never looked for, so the message sends the user to the wrong part of the table. Please rework the loader so that reading the coefficient section is a step of its own, and a failure there ends the load with its status and without that message. A substance that really is absent must still be announced as today.

`X_TABEIN` does several jobs in one body: it reads the coefficient section when `read_coeff` is set, searches for the entry header, and then reads the constants lines. These jobs are coupled through `status`. The coefficient loop has two ways to fail, and they leave the loop differently. A failed `read_record` calls `ERRAUS` and returns from the function. A status set by `X_RCOEFF` only executes `break`, so control falls through to the header search.

The search loop runs only while `status` is `STATUS_OK`, so after that `break` it normally reads nothing. The check behind it sees a bad status and concludes that the entry is missing. That check cannot tell its own failure from one it inherited, and this is the whole cause of the false message.

As an example, take the code "XY" and a line starting with "Fa-" whose number cannot be parsed, and assume that `X_RCOEFF` answers with `STATUS_BAD_NUMBER`, which is 7. Today the loop breaks, no record is searched, the console says that the data for XY are missing, and the caller gets 7. With the new code the caller still gets 7, but the message about XY does not appear. If instead the coefficient section is sound and the table ends before a header for "XY", the search gets `STATUS_END_OF_FILE`, which is -1, and the message is printed as before.

The smallest cure would be to replace the `break` with a `return`. That works, but it leaves the deeply nested loop in the middle of the loader, with the rule that its failures must not reach the search still implicit. I prefer to move the loop into a function of its own, `read_coefficients`, and have `X_TABEIN` check its status once, directly after the call. Every failure of the section then takes the same route out, and the check after the search can only mean that the search failed. Inside the new function the loop condition no longer needs to test `status`, because each failure returns at once.

The working record has to be handed over with care. The search first tests the line already in the buffer before it reads another one, and after a good coefficient section that line is the closing one. I therefore keep one `line` in `X_TABEIN`, blank at the start, and pass it by reference. Giving each step a fresh blank buffer would change what the search tests first, and a blank code could then match before any record is read. The order of parsing, reading and tracing inside the loop stays the same too.

With the record passed as a parameter, the `thread_local` buffer has no purpose left. It is blanked at the start of each call, so it carries nothing from one load to the next, and a local variable does the same job. The `tag` field is similar: it is set to the same text on every call. "x_tabein" has exactly eight characters and fills `Text<8>` completely, so a constant `std::string_view` gives `ERRAUS` the same characters.

I do not add a replacement message for a rejected coefficient line. The constants loop already hands a line to `X_RCONST` and adds no text of its own, and `X_RCOEFF` probably reports a bad field itself, though that still has to be checked. A read error during the search also keeps the present message. Sending it through `ERRAUS` would add a pause for Enter to the dialogue, which is a separate decision.

Callers need no change, since the signature and the returned status values stay as they are. The main program passes `read_coeff` as a variable, while most other callers pass `true`, so the corrected path is the common one. A test should load a table with a malformed coefficient line and a valid entry, and check that the status is not `STATUS_OK` and that the console lacks "fehlen !". A second case should ask for an absent code in a sound table and expect the message together with -1.

@@ -7,11 +7,28 @@
 
 namespace {
 
-thread_local Text<8> tag;
-thread_local Text<80> line;
+constexpr std::string_view TAG = "x_tabein";
 
 void trace_line(const Text<80>& l) {
     if (UNIT_TABLE.l_trace) (ListRecord() << l).write_to(lun_of(TRACE_ENTRY));
+}
+
+// Reads the coefficient section into EOS_COEFF, from the current position up to its closing
+// "#####", which is left in `line`. On a failure it stops with the status set; a failed read is
+// reported here, a rejected coefficient line is left to X_RCOEFF.
+void read_coefficients(int32_t table, int32_t trace, Text<80>& line, int32_t& status) {
+    while (!table_layout::ends_section(view(line))) {
+        if (table_layout::is_coefficient_line(view(line))) {
+            X_RCOEFF(trace, line, status);
+            if (status != STATUS_OK) return;
+        }
+        status = read_record(table, line);
+        trace_line(line);
+        if (status != STATUS_OK) {
+            ERRAUS(TAG, "Error at Read into x_rstoff.tab", status);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -25,28 +42,18 @@
 void X_TABEIN(const bool& read_coeff, const Text<10>& code, int32_t& status) {
     const int32_t table = lun_of(TABLE_ENTRY);
     const int32_t trace = lun_of(TRACE_ENTRY);
-    set_text(tag, "x_tabein");
+    Text<80> line = blank_text<80>();
     status = STATUS_OK;
-    line = blank_text<80>();
 
     if (read_coeff) {
-        while (!table_layout::ends_section(view(line)) && status == STATUS_OK) {
-            if (table_layout::is_coefficient_line(view(line))) {
-                X_RCOEFF(trace, line, status);
-                if (status != STATUS_OK) break;
-            }
-            status = read_record(table, line);
-            trace_line(line);
-            if (status != STATUS_OK) {
-                ERRAUS(view(tag), "Error at Read into x_rstoff.tab", status);
-                return;
-            }
-        }
+        read_coefficients(table, trace, line, status);
+        if (status != STATUS_OK) return;  // the entry has not been searched for
     }
 
     while (!table_layout::is_entry_header(view(line), view(code)) && status == STATUS_OK)
         status = read_record(table, line);
     if (status != STATUS_OK) {
+        // The search itself failed: no header of the code before the table ended or a read failed.
         (ListRecord() << "Fehler in der Tabelle-Reinstoffdaten zu " << code << " fehlen !")
             .write_to_console();
         return;
@@ -57,7 +64,7 @@
         if (read_status == STATUS_END_OF_FILE) return;  // the last entry needs no terminator
         if (read_status != STATUS_OK) {
             status = read_status;
-            ERRAUS(view(tag), "Error at Read into x_rstoff.tab", status);
+            ERRAUS(TAG, "Error at Read into x_rstoff.tab", status);
             return;
         }
         if (table_layout::is_constants_line(view(line), view(code))) {
